The code that splits a statement into its shape and values, and the cache code that keeps statements by shape, is correct but hard to read. The scan for quoted values is nested loops with assignments inside their headers, the keyword check repeats its casts in a long loop condition, and the cache reaches entries through chains such as `found->second->second`. Please restyle these passages so that each step reads plainly and the quoting rule is stated in one place. Shapes, values and the cache's behaviour must stay exactly as they are.

This is a style change only. The passages concerned do the right thing today, but a reader has to work to confirm it, and the quoting rule matters: if a value ends at the wrong quote, the shape and the bound values are both wrong. `api.cpp` uses the text of the shape as the key for `take`, so a slip here would also reach the cache. I want the rule to be easy to check, and no result to change.

The densest passage is the scan in `shape_of`. The outer `for` initialises `open` with one search and advances it with another that starts at `done`. The inner `for` declares `from` and an uninitialised `quote` together, assigns `quote` inside its condition, and steps by `quote + 2`. The result leaves through `close`, which starts as `npos` and is only set just before a `break`. To see what happens to an unterminated value, the reader has to notice that `close` was never set.

I move the inner scan into a helper, `read_quoted`, in the unnamed namespace. It takes the text, the position of the opening quote and the string to fill, and it returns the position of the closing quote, or `npos` when there is none. Flattening both loops in place would also remove the assignments from the headers, but `shape_of` would still mix two jobs: finding where a value ends and building the shape. With the helper, the comment above it states the quoting rule once, and `shape_of` becomes a `while` loop that finds an opening quote, reads the value and records it.

The end-of-text test needs care. The present code closes the value when `quote + 1 == text.size()` or when the next character is not a quote. I name the opposite condition `doubled`: `quote + 1 < text.size()` and the next character is a quote. A position returned by `find` is always below the size, so `quote + 1` can never exceed it, and the two tests are exact complements. The bound is still checked before `text[quote + 1]` is read.

Take `SELECT 'it''s'`, which has 14 characters. The opening quote is at 7. The first search finds the quote at 10, appends `it`, and sees another quote at 11, so one quote is added and the scan resumes at 12. The next quote is at 13, the last character, so `s` is appended and the value closes there. The value is `it's`, the text built so far is `SELECT ?`, and `done` becomes 14. The present lines and the new ones go through exactly these positions.

For `SELECT 'a' FROM T WHERE X = 'open`, the first value opens at 7 and closes at 9, giving `a` and setting `done` to 10. The second quote is at 28 and nothing closes it. Today the inner loop ends with `close` still `npos`, and the outer loop breaks. In the new form `read_quoted` returns `npos` and `shape_of` breaks at the same point, with `done` still 10 and no second value recorded. On other unterminated texts the helper may already have put part of a value into its string, for example before a doubled quote, but that string is dropped at the break, just as it is now.

In `takes_parameters` the loop condition carries a bounds check, a cast and an `isalpha` call, and the body repeats the cast for `toupper`. I iterate over `text.substr(start)`, convert each character once to `unsigned char`, and stop at the first one that is not a letter. The cast has to stay, because passing a negative `char` to these functions is undefined. The collected word becomes `keyword`, which is what the four comparisons test.

In the cache, `found` is a map iterator whose value is a list iterator, whose element is a pair, hence `found->second->second`. Naming the list iterator `entry` in `take` makes clear that the statement is moved out of the entry before that entry is erased. In `give_back` I name the front position `newest` and the back element `oldest`. The key is still erased from the map before `pop_back` destroys the entry that owns the string, and `oldest` is not used after that. The alternative is a shared routine for dropping an entry, but that would need a new private member declared in the class, which is too much for a readability change.

No signature changes, so callers need nothing. A test already shapes a text with an unterminated value. If I were to pin anything further, it would be a doubled quote in the middle of a value, a value that ends at the last character of the text, and an empty value `''`, because those are the cases where a wrong bound in the scan would show.

@@ -11,11 +11,29 @@
 bool takes_parameters(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\r\n(");
   if (start == std::string_view::npos) return false;
-  std::string word;
-  for (std::size_t i = start; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  std::string keyword;  // the first word, in capitals
+  for (char c : text.substr(start)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    keyword += static_cast<char>(std::toupper(letter));
   }
-  return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE";
+  return keyword == "SELECT" || keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE";
+}
+
+// Reads the value whose opening quote is at open. The value runs to the
+// first quote that is not doubled; a doubled quote stands for one. Returns
+// the position of the closing quote, or npos when the value has none.
+std::size_t read_quoted(std::string_view text, std::size_t open, std::string& value) {
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t quote = text.find('\'', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    value.append(text.substr(from, quote - from));
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '\'';
+    if (!doubled) return quote;
+    value += '\'';
+    from = quote + 2;
+  }
 }
 
 }  // namespace
@@ -28,19 +46,11 @@
   }
   shape.text.reserve(text.size());
   std::size_t done = 0;  // text before this is in the shape
-  for (std::size_t open = text.find('\''); open != std::string_view::npos; open = text.find('\'', done)) {
-    // The value runs to the first quote that is not doubled.
+  while (true) {
+    const std::size_t open = text.find('\'', done);
+    if (open == std::string_view::npos) break;  // no more values
     std::string value;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t from = open + 1, quote; (quote = text.find('\'', from)) != std::string_view::npos;
-         from = quote + 2) {
-      value.append(text.substr(from, quote - from));
-      if (quote + 1 == text.size() || text[quote + 1] != '\'') {
-        close = quote;
-        break;
-      }
-      value += '\'';  // a doubled quote stands for one
-    }
+    const std::size_t close = read_quoted(text, open, value);
     if (close == std::string_view::npos) break;  // unterminated: the rest is left as it is
     shape.text.append(text.substr(done, open - done)).append(1, '?');
     shape.values.push_back(std::move(value));
@@ -53,8 +63,9 @@
 std::unique_ptr<Statement> StatementCache::take(const std::string& shape) {
   auto found = by_shape_.find(shape);
   if (found == by_shape_.end()) return nullptr;
-  std::unique_ptr<Statement> statement = std::move(found->second->second);
-  entries_.erase(found->second);
+  const auto entry = found->second;
+  std::unique_ptr<Statement> statement = std::move(entry->second);
+  entries_.erase(entry);
   by_shape_.erase(found);
   return statement;
 }
@@ -67,9 +78,11 @@
     by_shape_.erase(found);
   }
   entries_.emplace_front(std::move(shape), std::move(statement));
-  by_shape_[entries_.front().first] = entries_.begin();
+  const auto newest = entries_.begin();
+  by_shape_[newest->first] = newest;
   if (entries_.size() > capacity_) {
-    by_shape_.erase(entries_.back().first);
+    const Entry& oldest = entries_.back();
+    by_shape_.erase(oldest.first);
     entries_.pop_back();
   }
 }
